The table tests hardly check where `acdbTblNext` goes on from. One forward walk and one forward jump by `acdbTblSearch` are covered. Still unchecked are searches that must leave the position alone, jumps backwards, calls past the last layer, a drawing not walked before, and layers added or frozen during a walk. The LTYPE and STYLE tables are asked only while they answer nil. Modules list layers with this call, and a wrong position makes them skip or repeat records silently. Please cover these cases in the table tests, keep the present checks, and leave the host unchanged.

`acdbTblNext` is a call with memory. Its second argument either starts a table from the first record or continues from wherever the previous call stopped, and that stopping point lives in the host between calls. When the position is wrong, nothing fails loudly: a module listing layers just misses one or sees one twice. So I want the tests to state what moves the position and what leaves it alone.

The present walk test starts with `acdbTblNext("LAYER", 1)`, continues with 0 until the answer is nil, and compares the names with "0", Talus and AXE. Then it passes 1 again and expects "0". That covers a complete walk and a rewind after the end. It does not ask what a further call with 0 gives once the walk has ended, nor what a call with 0 gives on a drawing that has not been walked.

The setnext test has a similar limit. It takes "0", searches for Talus with a last argument of 1, and expects AXE next, so it proves that a found record moves the position forwards. Its last step searches for NOPE and expects nil, but nothing reads the position afterwards. A miss that reset the position to the start would pass that test.

Here is a concrete example. Suppose `acdbTblSearch` ignored its last argument and always moved the position. The present setnext test passes 1 in its searches, so it would still succeed. In the new test without setnext, the first call gives "0", then AXE is searched with 0, and the rest of the walk must be Talus and AXE. With the faulty search the position would stand after AXE, the rest would be empty, and the comparison would fail.

The database header says what to expect. `Database` has a `layerCursor`, described as the index of the next record, and it starts at 0. `RecordTable`, the type of `linetypes` and `textStyles`, has a `cursor` of its own. The positions are therefore per drawing and per table, and they are indexes rather than pointers or names. The expectations I add follow from that, together with the behaviour the present checks already establish.

I could compare `layerCursor` directly with expected numbers. I prefer to go through `acdbTblNext`, because the sequence of names is what a module receives, and the host should stay free to store its position differently. The exceptions are setup through the database, where a test needs a layer or a record to exist, and a small check on `db::LayerTable` itself, whose indexes are already tested directly.

Most of the new cases ask the same question: which names are still to come. I put that loop in a fixture helper, `walk`, which takes the table name and the rewind argument and collects names up to the first nil. Each record goes into a `host::RbList`, so the caller's duty to release it is met as before. Keeping the rewind argument explicit matters, because the difference between 1 and 0 is the subject of these tests.

Rewriting the first test with this helper must not weaken it. The present loop starts with "LAYER" and continues with "layer", which shows that the table name is matched without regard to case in the middle of a walk. I keep that mix: the first record comes from "LAYER", and the rest comes from `walk("layer", 0)`, which must give Talus and AXE. After that I ask once more with 0 and expect nil, then rewind twice, the second time when only "0" has been given.

For a drawing not walked before, a walk begun with 0 must give all three layers, since `layerCursor` starts at 0. At that point the position is at the end. Calling `HostDb::SetUp()` replaces the database with an empty one, and a walk begun with 0 must then give just "0". If the position were kept outside the drawing, that second walk would come back empty.

A layer created during a walk is the case where an index matters most, because `layers_` is a vector and may reallocate. After "0" has been given I add Berme and expect Talus, AXE and Berme. I deliberately add it before the walk has reached nil, since the case of interest is a walk still under way. The `LayerNames` test supports this from below: the first new name takes index 1, its second spelling leaves the size at 2, and the next new name takes index 2.

For searches with setnext, I jump back to "0" from the end of the table, then search for NOPE with 1, and expect Talus and AXE to follow. That single comparison pins both the backward move and the harmless miss. A jump to the last layer, spelled "axe", must leave nothing to give, so the next call answers nil.

The test for other tables asks LTYPE and STYLE only when they answer nil, so it cannot show separate positions. I first check that a rewind of LTYPE or of an unknown table leaves a started layer walk in place. Then I put records straight into `linetypes` and `textStyles` and interleave three walks. After one layer and one line type, STYLE gives NOTES, LTYPE goes on with CENTER2, and LAYER goes on with Talus and AXE. With one shared position the later walks would not come out that way. Filling the tables directly keeps `acdbEntMake` out of a test that is not about it; the record builder probably needs just the name and the default flags for these records.

Freezing is the other thing a module does while it lists layers. I take "0", open Talus for write through the layer table, freeze it and close both objects. The next call must still give Talus, with bit 1 set in group 70, and AXE after it. This shows that `getAt` does not move the position, and that a record reflects the layer at the moment the walk reaches it. Talus can be frozen here because the test does not make it the current layer.

The one assumption I rely on is that the host reads these tables through the cursors its header documents; the implementation of `acdbTblNext` still has to be checked against the LTYPE and STYLE case in particular. Nothing in the host changes, and the present checks keep their meaning, including the errno 18 check for the unknown table name. The comment at the top of the tests needs to mention the position too, since it is now a large part of what they cover.

@@ -1,4 +1,5 @@
-// The layer table: tblnext/tblsearch records and the layer objects modules open.
+// The layer table: tblnext/tblsearch records, the position tblnext keeps from call to call, and
+// the layer objects modules open.
 #include <string>
 #include <vector>
 
@@ -23,21 +24,45 @@
     // Returns "" for a null record; group 2 carries the layer name.
     return record ? findGroup(record, 2)->resval.rstring : "";
   }
+  using Names = std::vector<std::string>;
+  // The names tblnext gives up to its first nil; `rewind` is the second argument of the first call.
+  static Names walk(const char* table, int rewind) {
+    Names names;
+    // reset frees the previous record.
+    for (host::RbList r(acdbTblNext(table, rewind)); r; r.reset(acdbTblNext(table, 0)))
+      names.push_back(nameOf(r.get()));
+    return names;
+  }
+  static void addRecord(db::RecordTable& table, const char* name) {
+    table.records.emplace_back().name = name;
+  }
 };
 
 TEST_F(LayerTable, TblnextWalksEveryLayerThenAnswersNil) {
-  std::vector<std::string> names;
   // A second argument of 1 starts from the first record; 0 continues from the last one given.
-  host::RbList r(acdbTblNext("LAYER", 1));
-  while (r) {
-    names.push_back(nameOf(r.get()));
-    // reset frees the previous record; the table name is matched without regard to case.
-    r.reset(acdbTblNext("layer", 0));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"0", "Talus", "AXE"}));
-  // Passing 1 again starts the walk over.
+  host::RbList first(acdbTblNext("LAYER", 1));
+  EXPECT_EQ(nameOf(first.get()), "0");
+  // The table name is matched without regard to case.
+  EXPECT_EQ(walk("layer", 0), (Names{"Talus", "AXE"}));
+  // Past the last layer the answer stays nil.
+  EXPECT_EQ(acdbTblNext("LAYER", 0), nullptr);
+  // Passing 1 again starts the walk over, from the end as from the middle.
   host::RbList again(acdbTblNext("LAYER", 1));  // rewind
   EXPECT_EQ(nameOf(again.get()), "0");
+  EXPECT_EQ(walk("LAYER", 1), (Names{"0", "Talus", "AXE"}));
+}
+
+TEST_F(LayerTable, ADrawingNotWalkedBeforeStartsAtItsFirstLayer) {
+  EXPECT_EQ(walk("LAYER", 0), (Names{"0", "Talus", "AXE"}));
+  // The position belongs to the drawing: the one that replaces it has its own.
+  HostDb::SetUp();
+  EXPECT_EQ(walk("LAYER", 0), (Names{"0"}));
+}
+
+TEST_F(LayerTable, ALayerAddedDuringTheWalkComesLast) {
+  host::RbList first(acdbTblNext("LAYER", 1));
+  db().layers.findOrAdd("Berme");
+  EXPECT_EQ(walk("LAYER", 0), (Names{"Talus", "AXE", "Berme"}));
 }
 
 TEST_F(LayerTable, RecordsCarryFlagsColourAndLinetype) {
@@ -62,6 +87,22 @@
   EXPECT_EQ(nameOf(next.get()), "AXE");
   host::RbList none(acdbTblSearch("LAYER", "NOPE", 1));
   EXPECT_FALSE(none);
+  // The position moves back as well, and a name that is not found leaves it there.
+  host::RbList zero(acdbTblSearch("LAYER", "0", 1));
+  EXPECT_EQ(nameOf(zero.get()), "0");
+  EXPECT_EQ(acdbTblSearch("LAYER", "NOPE", 1), nullptr);
+  EXPECT_EQ(walk("LAYER", 0), (Names{"Talus", "AXE"}));
+  // Nothing follows the last layer.
+  host::RbList last(acdbTblSearch("LAYER", "axe", 1));
+  EXPECT_EQ(nameOf(last.get()), "AXE");
+  EXPECT_EQ(acdbTblNext("LAYER", 0), nullptr);
+}
+
+TEST_F(LayerTable, TblsearchWithoutSetnextLeavesThePosition) {
+  host::RbList first(acdbTblNext("LAYER", 1));
+  host::RbList found(acdbTblSearch("LAYER", "AXE", 0));
+  EXPECT_EQ(nameOf(found.get()), "AXE");
+  EXPECT_EQ(walk("LAYER", 0), (Names{"Talus", "AXE"}));
 }
 
 TEST_F(LayerTable, OtherTablesAnswerNil) {
@@ -71,6 +112,24 @@
   // Only the unknown table name is checked for errno 18; LTYPE and STYLE just answer nil.
   EXPECT_EQ(lastErrno(), 18);
   EXPECT_EQ(acdbTblNext(nullptr, 1), nullptr);
+  // A rewind of a table that answers nil does not rewind the layers.
+  host::RbList first(acdbTblNext("LAYER", 1));
+  EXPECT_EQ(acdbTblNext("LTYPE", 1), nullptr);
+  EXPECT_EQ(acdbTblNext("NOTATABLE", 1), nullptr);
+  EXPECT_EQ(walk("LAYER", 0), (Names{"Talus", "AXE"}));
+}
+
+TEST_F(LayerTable, EachTableKeepsItsOwnPosition) {
+  addRecord(db().linetypes, "HIDDEN2");
+  addRecord(db().linetypes, "CENTER2");
+  addRecord(db().textStyles, "NOTES");
+  host::RbList layer(acdbTblNext("LAYER", 1));
+  host::RbList linetype(acdbTblNext("LTYPE", 1));
+  EXPECT_EQ(nameOf(linetype.get()), "HIDDEN2");
+  // Each walk goes on from its own last record, whatever was asked of the others.
+  EXPECT_EQ(walk("STYLE", 1), (Names{"NOTES"}));
+  EXPECT_EQ(walk("LTYPE", 0), (Names{"CENTER2"}));
+  EXPECT_EQ(walk("LAYER", 0), (Names{"Talus", "AXE"}));
 }
 
 TEST_F(LayerTable, FreezingNeedsARecordOpenForWrite) {
@@ -108,6 +167,23 @@
   EXPECT_EQ(table->getAt("Talus", record, AcDb::kForRead), Acad::eNotApplicable);
 }
 
+TEST_F(LayerTable, TheWalkGivesALayerAsItIsWhenReached) {
+  host::RbList first(acdbTblNext("LAYER", 1));
+  AcDbLayerTable* table = nullptr;
+  ASSERT_EQ(db().getLayerTable(table, AcDb::kForRead), Acad::eOk);
+  AcDbLayerTableRecord* record = nullptr;
+  ASSERT_EQ(table->getAt("Talus", record, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(record->setIsFrozen(true), Acad::eOk);
+  EXPECT_EQ(record->close(), Acad::eOk);
+  EXPECT_EQ(table->close(), Acad::eOk);
+  // Opening Talus by name has not moved the position, and its record has the new frozen bit.
+  host::RbList talus(acdbTblNext("LAYER", 0));
+  ASSERT_TRUE(talus);
+  EXPECT_EQ(nameOf(talus.get()), "Talus");
+  EXPECT_EQ(findGroup(talus.get(), 70)->resval.rint & 1, 1);
+  EXPECT_EQ(walk("LAYER", 0), (Names{"AXE"}));
+}
+
 TEST_F(LayerTable, LayerZeroAndTheCurrentLayerStayThawed) {
   // Makes Talus current so it is refused below together with layer "0".
   db().currentLayer = static_cast<uint32_t>(db().layers.find("TALUS"));
@@ -147,6 +223,10 @@
   // kept.
   EXPECT_EQ(t.findOrAdd("CHAUSSéE"), a);
   EXPECT_EQ(t.at(a).name, "Chaussée");
+  // tblnext goes by index: a new name takes the next one, a name already held takes none.
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.findOrAdd("Berme"), 2u);
   EXPECT_TRUE(db::LayerTable::validName("Terrain naturel-2"));
   // Each of these is refused: the empty name, each listed punctuation character, and a newline.
   for (const char* bad : {"", "a<b", "a>b", "a/b", "a\\b", "a\"b", "a:b", "a;b", "a?b", "a*b",
